The line editor tests feed ready-made key codes to ReadConsoleLine, so no test carries a typed line from its key messages through the keyboard queue into the editor. A wrong key number for Delete, or a byte read out of turn, would break INPUT without failing here. I want typed lines tested along that whole path: cursor keys, Delete, Backspace, a line that wraps, type-ahead after a comma, and a full queue. The steps in between, reading the queue byte by byte and numbering the function and cursor keys, need checks too. Existing checks must stay.

The editor tests rest on EditorRun, whose constructor puts the typed characters in front of a vector of key codes and hands them to ReadConsoleLine one by one. The codes for special keys are constants such as kKeyLeft. That is a good way to test the editor, but it assumes that somebody else has turned a key press into exactly that code.

That somebody is a chain of three steps. QueueKeyMessage gives a special key its number and pushes a zero and the number into a KeyQueue. A reader then takes the bytes out, and the number becomes an editor code. The queue tests compare what TakeKeyString returns, and the translation tests compare numbers, so each step ends at its own border. The comment at the top says as much: the editor tests bypass the queue.

The consequence is easiest to see with Delete. The translation table expects 83 for it, and the editor knows it as 1083. Those two facts agree today, but nothing ties them together. If one of them changed along with its own check, the tests would still pass while Delete stopped working in INPUT.

I want to keep EditorRun and give it a second constructor that takes a KeyQueue. The alternative is to convert the queue into a vector of codes and reuse the present constructor. That would drain the queue before the edit starts, and I could no longer check what a read leaves behind for the next one. Letting the callback take bytes while the editor runs keeps that question open to a test.

Both constructors need the same Locate and ReadConsoleLine calls, so I move those into a small Read member that takes the callback and the column. The vector constructor keeps its parameters, its order of keys and its fallback to 13. A run such as EditorRun("xyz", {kKeyLeft, 13}, 78) therefore still starts in column 78 and sends the same five codes.

The queue callback follows a simple rule. A non-zero byte is returned as it is. A zero means that the next byte is a key number, and the callback returns 1000 plus that number. The runtime's own key wait probably does the same, because the editor codes are documented as 1075, 1077 and 1083. I do not want to leave that offset as an assumption inside a helper, so a separate test compares the three constants with KeyDownNumber plus 1000.

An empty queue needs care. The callback has to return something, and 13 ends the read just as it does in the vector constructor. But a silent 13 would hide a lost Enter, since the text would look correct. So the run records in ran_dry that the queue was empty before an Enter came out of it, and the tests check that flag.

Take "abcd", two Left keys, Delete and Enter. With the present constructor I would have to write 1075, 1075, 1083 and 13 by hand, and neither the queue nor the key numbers would take part. With the new one the queue holds eleven bytes: the four letters, then 0 75 twice, then 0 83, then 13. The callback turns them into 97, 98, 99, 100, 1075, 1075, 1083 and 13. The cursor stands on the c when Delete arrives, so the text becomes "abd" and row 1 reads "abd" followed by blanks.

The wrapped line is the case where the editor and the Windows console depend on each other most. When "wxyz" starts in column 78, the y fills column 80 and the z goes to row 2. Two Left keys must step back across the row boundary, and Delete must then pull the z up to row 1. I check the text, the last three columns of row 1 and the blank that is left on row 2, because correct text alone would not show a stale z on the screen.

A comma ends a line just as Enter does, and it is echoed but not stored. If "ab,cd" and Enter are queued, the first read gives "ab" and leaves three bytes in the queue. A second read on the same queue must then give "cd". This is type-ahead as a program with two INPUT fields meets it, and it shows that the editor takes no byte beyond the one that ends the line.

The limits of the queue matter to a typed line as well. After 18 characters there is room for one byte but not for two, so Left is refused and Enter still fits, and the line must come out whole. After 19 characters the Enter itself is dropped, although QueueKeyMessage returns true for it. There the read must return all 19 characters with ran_dry set. Because that true result says nothing about a dropped character, the helper that types text compares the queue's count before and after.

The callback relies on TakeByte, so that function and Peek deserve direct checks. I test them on an empty queue, on a single byte and on an extended key, where the zero must come first. In the ring test I add Peek at all three positions, because the keys there fall across the end of the ring in some rounds. In the full queue, Peek(18) must find the a, which shows that the refused extended key left no stray zero in front of it.

The translation checks grow only where a number is not pinned yet. The table gains End, Down, Insert and Right with and without Ctrl, the plain numbers of Up, Page Up and Page Down, and Delete with Ctrl. A loop covers F1 to F10 in the plain, Shift and Ctrl series, starting at 59, 84 and 94. The message test also gets Backspace and Enter, which arrive as character messages and are queued as the single bytes 8 and 13.

I leave the present expectations as they are and keep the new ones to documented behaviour. How the editor treats Delete at the end of the text, or an extended key that it does not know, is a matter for the shared editor tests. What must change is the comment at the top, because the statement that the editor tests bypass the queue is now true of one group only.

@@ -1,6 +1,9 @@
 // The keyboard queue, the line editor and the command line of the Windows runtime.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -18,8 +21,9 @@
 // Follows keyboard input from key messages through the byte queue to an edited line, and also
 // checks command line splitting, window class names and the poll counter. QueueKeyMessage uses
 // KeyDownNumber to number the special keys and pushes them into a KeyQueue, from which
-// TakeKeyString removes one key at a time. The line editor tests bypass the queue and feed key
-// codes straight to ReadConsoleLine. PrintTo stays outside the unnamed namespace, next to
+// TakeKeyString removes one key at a time and TakeByte one byte. The WinLineEditor tests bypass
+// the queue and feed key codes straight to ReadConsoleLine; the WinTypedLine tests queue key
+// messages that the editor then takes out. PrintTo stays outside the unnamed namespace, next to
 // CommandLine, so that GoogleTest finds it by argument-dependent lookup and prints readable
 // failures.
 void PrintTo(const CommandLine& c, std::ostream* os) {
@@ -39,6 +43,9 @@
   EXPECT_TRUE(q.PushChar('a'));
   EXPECT_EQ(q.count(), 19);
   EXPECT_FALSE(q.PushChar('b')) << "a full queue drops typed characters";
+  // The refused extended key must not leave its zero behind, so the a is the 19th byte and the last.
+  EXPECT_EQ(q.Peek(18), 'a');
+  EXPECT_FALSE(q.Peek(19).has_value());
   // The explicit length 2 is needed because the string starts with a zero byte, which would
   // otherwise end it. The semicolon is character 59.
   for (int i = 0; i < 9; ++i) EXPECT_EQ(q.TakeKeyString(), std::string("\0;", 2));
@@ -55,10 +62,40 @@
   for (int round = 0; round < 30; ++round) {
     ASSERT_TRUE(q.PushChar(static_cast<uint8_t>('a' + round % 26)));
     ASSERT_TRUE(q.PushExtended(static_cast<uint8_t>(round)));
+    // Peek must follow the ring past its end as well, and leave all three bytes queued.
+    EXPECT_EQ(q.Peek(), 'a' + round % 26);
+    EXPECT_EQ(q.Peek(1), 0);
+    EXPECT_EQ(q.Peek(2), round);
+    EXPECT_EQ(q.count(), 3);
     EXPECT_EQ(q.TakeKeyString(), std::string(1, static_cast<char>('a' + round % 26)));
     EXPECT_EQ(q.TakeKeyString(), std::string({'\0', static_cast<char>(round)}));
   }
   EXPECT_TRUE(q.empty());
+}
+
+TEST(WinKeyQueue, BytesComeOutOneAtATime) {
+  KeyQueue q;
+  EXPECT_FALSE(q.Peek().has_value());
+  EXPECT_FALSE(q.TakeByte().has_value()) << "an empty queue has no byte to give";
+  ASSERT_TRUE(q.PushChar('a'));
+  EXPECT_FALSE(q.Peek(1).has_value()) << "only one byte is queued";
+  ASSERT_TRUE(q.PushExtended(75));
+  EXPECT_EQ(q.TakeByte(), 'a');
+  // An extended key is read as its two bytes, the zero first.
+  EXPECT_EQ(q.TakeByte(), 0);
+  EXPECT_EQ(q.count(), 1);
+  EXPECT_EQ(q.TakeByte(), 75);
+  EXPECT_TRUE(q.empty());
+}
+
+TEST(WinKeyQueue, AFullQueueNeedsTwoBytesTakenBeforeAnExtendedKeyFits) {
+  KeyQueue q;
+  for (int i = 0; i < 19; ++i) ASSERT_TRUE(q.PushChar('x'));
+  EXPECT_EQ(q.TakeByte(), 'x');
+  EXPECT_FALSE(q.PushExtended(75)) << "18 bytes are still queued";
+  EXPECT_EQ(q.TakeByte(), 'x');
+  EXPECT_TRUE(q.PushExtended(75));
+  EXPECT_EQ(q.count(), 19);
 }
 
 // What only the Windows keys do; the editing both runtimes share is tested in tests/runtime.
@@ -67,18 +104,37 @@
   runtime::testing::Recorder out;
   Console console{out};
   std::string text;
-
-  // Runs a whole edit in the constructor, so a test only has to inspect text and console
-  // afterwards. The typed characters go in front of the special keys, and column sets where the
-  // input starts on row 1.
+  // Set when the queue was empty before an Enter or a comma came out of it.
+  bool ran_dry = false;
+
+  // Both constructors run a whole edit, so a test only has to inspect text and console
+  // afterwards, and column sets where the input starts on row 1. In this one the typed characters
+  // go in front of the special keys.
   EditorRun(const std::string& typed, std::vector<int> keys, int column = 1) {
-    console.Locate(1, column, 1);
     keys.insert(keys.begin(), typed.begin(), typed.end());
     size_t next = 0;
     // Once the keys run out, the callback keeps returning 13, the Enter key, so the read ends even
     // if a test's list lacks it.
-    text = runtime::ReadConsoleLine(
-        console, [&] { return next < keys.size() ? keys[next++] : 13; }, kLineKeys, false);
+    Read([&] { return next < keys.size() ? keys[next++] : 13; }, column);
+  }
+
+  // Here the editor takes its keys out of q while it runs. An extended key, a zero and its number,
+  // becomes the number plus 1000, which is how kLineKeys names it. An empty queue gives Enter.
+  explicit EditorRun(KeyQueue& q, int column = 1) {
+    auto wait_key = [&]() -> int {
+      std::optional<uint8_t> first = q.TakeByte();
+      if (!first) {
+        ran_dry = true;
+        return 13;
+      }
+      return *first != 0 ? *first : 1000 + q.TakeByte().value_or(0);
+    };
+    Read(wait_key, column);
+  }
+
+  void Read(const std::function<int()>& wait_key, int column) {
+    console.Locate(1, column, 1);
+    text = runtime::ReadConsoleLine(console, wait_key, kLineKeys, false);
   }
 };
 
@@ -180,12 +236,33 @@
       {kVkLeft, false, false, 75},   {kVkLeft, true, true, 115},  {kVkUp, false, true, 72},
       {kVkDelete, false, false, 83}, {kVkNext, false, true, 118}, {0x7A, false, false, -1},
       {'A', false, false, -1},
+      // The rest of the cursor block: Ctrl changes End and Right, but not Down, Insert or Delete.
+      {kVkEnd, false, false, 79},    {kVkEnd, false, true, 117},  {kVkRight, false, false, 77},
+      {kVkRight, false, true, 116},  {kVkDown, false, false, 80}, {kVkDown, false, true, 80},
+      {kVkInsert, false, false, 82}, {kVkInsert, false, true, 82}, {kVkDelete, false, true, 83},
+      {kVkUp, false, false, 72},     {kVkPrior, false, false, 73}, {kVkNext, false, false, 81},
   };
   for (const Case& c : cases) {
     std::optional<uint8_t> n = KeyDownNumber(c.vk, c.shift, c.ctrl);
     EXPECT_EQ(n ? int(*n) : -1, c.number)
         << "vk " << c.vk << (c.shift ? " shift" : "") << (c.ctrl ? " ctrl" : "");
   }
+}
+
+TEST(WinKeyTranslation, TheTenFunctionKeysAreNumberedInOrder) {
+  for (int i = 0; i < 10; ++i) {
+    const uint16_t vk = static_cast<uint16_t>(kVkF1 + i);
+    EXPECT_EQ(KeyDownNumber(vk, false, false), 59 + i) << "F" << i + 1;
+    EXPECT_EQ(KeyDownNumber(vk, true, false), 84 + i) << "Shift+F" << i + 1;
+    EXPECT_EQ(KeyDownNumber(vk, false, true), 94 + i) << "Ctrl+F" << i + 1;
+  }
+}
+
+// EditorRun relies on this offset when it reads from a queue.
+TEST(WinKeyTranslation, TheEditorsCodesAreTheKeyNumbersPlusAThousand) {
+  EXPECT_EQ(kKeyLeft, 1000 + KeyDownNumber(kVkLeft, false, false).value_or(0));
+  EXPECT_EQ(kKeyRight, 1000 + KeyDownNumber(kVkRight, false, false).value_or(0));
+  EXPECT_EQ(kKeyDelete, 1000 + KeyDownNumber(kVkDelete, false, false).value_or(0));
 }
 
 TEST(WinKeyTranslation, MessagesFillTheQueueOrGoToTheDefaultProcedure) {
@@ -205,6 +282,12 @@
   EXPECT_EQ(q.TakeKeyString(), std::string("\0T", 2)) << "Shift+F1 is 84";
   EXPECT_EQ(q.TakeKeyString(), std::string("\0D", 2)) << "F10 as a system key is 68";
   EXPECT_EQ(q.TakeKeyString(), std::string("\0\xC8", 2)) << "the synthetic key's number";
+  EXPECT_TRUE(q.empty()) << "the messages passed on have queued nothing";
+  // Backspace and Enter arrive as characters and take one byte each.
+  EXPECT_TRUE(QueueKeyMessage(q, KeyMessage::kChar, 8, 0, false, false));
+  EXPECT_TRUE(QueueKeyMessage(q, KeyMessage::kChar, 13, 0, false, false));
+  EXPECT_EQ(q.TakeByte(), 8);
+  EXPECT_EQ(q.TakeByte(), 13);
   for (int i = 0; i < 9; ++i) q.PushExtended(1);  // 18 bytes
   EXPECT_FALSE(QueueKeyMessage(q, KeyMessage::kKeyDown, kVkF1 + 1, 0, false, false))
       << "no room: on to the default procedure";
@@ -213,6 +296,94 @@
   EXPECT_TRUE(QueueKeyMessage(q, KeyMessage::kChar, 'x', 0, false, false));
   EXPECT_TRUE(QueueKeyMessage(q, KeyMessage::kChar, 'y', 0, false, false)) << "dropped";
   EXPECT_EQ(q.count(), 19);
+}
+
+// Queues text as character messages. The count shows that none was dropped, which the result of
+// QueueKeyMessage does not tell.
+void TypeText(KeyQueue& q, const std::string& text) {
+  const int before = q.count();
+  for (char c : text)
+    EXPECT_TRUE(QueueKeyMessage(q, KeyMessage::kChar, static_cast<uint8_t>(c), 0, false, false));
+  EXPECT_EQ(q.count(), before + static_cast<int>(text.size())) << text;
+}
+
+void PressKey(KeyQueue& q, uint16_t vk, int times = 1) {
+  for (int i = 0; i < times; ++i)
+    EXPECT_TRUE(QueueKeyMessage(q, KeyMessage::kKeyDown, vk, 0, false, false)) << "vk " << vk;
+}
+
+TEST(WinTypedLine, LeftAndRightLeadToTheCharacterThatIsReplaced) {
+  KeyQueue q;
+  TypeText(q, "abcd");
+  PressKey(q, kVkLeft, 3);
+  PressKey(q, kVkRight);
+  TypeText(q, "X\r");
+  EditorRun run(q);
+  EXPECT_EQ(run.text, "abXd");
+  EXPECT_EQ(run.console.store().Row(1, 1, 5), "abXd ");
+  EXPECT_FALSE(run.ran_dry);
+}
+
+TEST(WinTypedLine, DeleteAndBackspaceCloseTheGap) {
+  KeyQueue q;
+  TypeText(q, "abcd");
+  PressKey(q, kVkLeft, 2);
+  PressKey(q, kVkDelete);  // the c under the cursor
+  TypeText(q, "\r");
+  EditorRun del(q);
+  EXPECT_EQ(del.text, "abd");
+  EXPECT_EQ(del.console.store().Row(1, 1, 5), "abd  ");
+  EXPECT_FALSE(del.ran_dry);
+
+  TypeText(q, "abcd");
+  PressKey(q, kVkLeft);
+  TypeText(q, "\bX\r");  // the c left of the cursor goes, then the X replaces the d
+  EditorRun back(q);
+  EXPECT_EQ(back.text, "abX");
+  EXPECT_EQ(back.console.store().Row(1, 1, 5), "abX  ");
+  EXPECT_FALSE(back.ran_dry);
+}
+
+TEST(WinTypedLine, DeletePullsTheTextBackAcrossAWrap) {
+  KeyQueue q;
+  TypeText(q, "wxyz");  // from column 78 on, so the z is on row 2
+  PressKey(q, kVkLeft, 2);
+  PressKey(q, kVkDelete);
+  TypeText(q, "\r");
+  EditorRun run(q, 78);
+  EXPECT_EQ(run.text, "wxz");
+  EXPECT_EQ(run.console.store().Row(1, 78, 80), "wxz");
+  EXPECT_EQ(run.console.store().Row(2, 1, 2), "  ") << "no z is left behind";
+}
+
+TEST(WinTypedLine, KeysAfterACommaWaitForTheNextRead) {
+  KeyQueue q;
+  TypeText(q, "ab,cd\r");
+  EditorRun first(q);
+  EXPECT_EQ(first.text, "ab");
+  EXPECT_EQ(first.console.store().Row(1, 1, 4), "ab, ") << "the comma is echoed, not stored";
+  EXPECT_EQ(q.count(), 3);
+  EditorRun second(q);
+  EXPECT_EQ(second.text, "cd");
+  EXPECT_FALSE(second.ran_dry);
+  EXPECT_TRUE(q.empty());
+}
+
+TEST(WinTypedLine, AFullQueueLosesKeysButNotTheLine) {
+  KeyQueue q;
+  const std::string eighteen = "abcdefghijklmnopqr";
+  TypeText(q, eighteen);
+  EXPECT_FALSE(QueueKeyMessage(q, KeyMessage::kKeyDown, kVkLeft, 0, false, false));
+  TypeText(q, "\r");  // one byte still fits
+  EditorRun ended(q);
+  EXPECT_EQ(ended.text, eighteen);
+  EXPECT_FALSE(ended.ran_dry);
+
+  TypeText(q, eighteen + "s");
+  EXPECT_TRUE(QueueKeyMessage(q, KeyMessage::kChar, 13, 0, false, false)) << "dropped";
+  EditorRun open(q);
+  EXPECT_EQ(open.text, eighteen + "s");
+  EXPECT_TRUE(open.ran_dry) << "the Enter never reached the queue";
 }
 
 }  // namespace
